A fault set on the test server applies to every request for its command, so a test cannot let "GetUserName" answer properly for most users and break for one. We need that to check how a client copes when a single item in a list goes wrong.

SetFault should also accept a command followed by argument values, separated by line feeds, with "*" standing for any value. The closest fit to a request should win, with earlier arguments counting more. Naming more arguments than the command takes should throw std::invalid_argument. Faults set for a bare command must behave as they do now.

The connection loop in Serve decides whether to play a fault with `m_faults.find(command)`. The key is the command line and nothing else. By that point the loop has already collected the argument lines into `args` and put them in the record, but the lookup ignores them. A fault is therefore all or nothing for its command, whatever the client asks about.

That is too coarse for a client that fetches a list one entry at a time. Tests already set faults for "GetUserName" and "GetUserAttributes" by bare name, and such a fault hits the first entry as well as the later ones. A test can show what happens when every answer is bad, but not what happens when one bad answer sits between good ones. The second case is where a client is likely to keep half a list, shift its entries or stop too early.

Everything needed for a finer choice is already at hand in Serve, under the lock. What is missing is a way to say which arguments are meant. `SetFault` takes the command as a plain string, and `m_faults` is keyed by a string, so that string can carry the arguments too. A line feed is the natural separator, because a request is a series of lines and no single line can contain one. It also keeps the signature as it is, so the existing calls compile and mean the same.

I considered building a key from the command and all its arguments and trying `find` with that first, then with the bare command. That is short, but it forces a test to spell out every argument. For a command that changes a setting, the interesting argument may be the second one, while the first is a long text the test does not care about. So I want a placeholder, "*", and I want arguments left off at the end to be open as well. With placeholders a single `find` no longer suffices, so Serve has to compare the request with each stored fault.

The comparison goes into a helper, `FaultRank`, which returns -1 when a fault does not fit and otherwise a number for how closely it fits. Each argument contributes one binary digit, 1 if the fault fixes it and 0 if it leaves it open, with the first argument as the highest digit. An earlier argument thus outweighs all later ones together. I prefer this to counting the fixed arguments, because a count would tie between a fault that fixes only the first argument and one that fixes only the second. The map's sort order would then decide, which no test author would expect.

Take a fault set for "GetUserName\n1" with a raw reply of "\n", and a client that sends "GetUserName" with "1". Under the present lines `find("GetUserName")` looks for a key equal to the bare name, the stored key has the argument attached, and the result is `m_faults.end()`. The request goes to `Handle` and gets its ordinary answer, so the fault never plays. Under the new lines `FaultRank` finds the command equal and the argument equal and returns 1. That beats the starting value of -1, and the client receives the single line feed.

If the same client sends "GetUserName" with "2", the helper compares "1" with "2" and returns -1. No fault is chosen and `Handle` answers as usual. If a fault for the bare "GetUserName" is set as well, it ranks 0 for both requests. It therefore plays for "2", while the fault for "1" still wins for "1" with its rank of 1. A general fault and a special one can be combined without regard to the order in which they are set.

With three arguments the weighting shows. For the request "SetUserFunction", "3", "7", "1", a fault for the bare command ranks 0, one for "SetUserFunction\n*\n7" ranks 2, and one for "SetUserFunction\n3" ranks 4. The last is played. I am taking the argument count of three from the command map, and it is worth checking there when the test is written.

A bare command must keep its present behaviour exactly. Without a line feed in the key, the helper compares the whole key with the command, which is the same equality that `find` applies today. Every argument then counts as open, so the rank is 0 whatever the client sends. This also holds for a command the server does not know, which reaches the lookup with an empty `args`. The three kinds of fault keep their handling: `Silent` continues with the next request, `Endless` sets the flag, and `raw` becomes the reply.

Two spellings can mean the same thing: "GetUserName\n*" and "GetUserName" both leave the argument open. If both were kept as keys, setting one after the other would not replace the earlier fault, although the comment on `SetFault` promises replacement. So `FaultPattern` drops placeholders at the end before the text becomes a key. After that, two different keys cannot fit one request with the same rank, because equal rank means the same positions fixed to the same values. The strict comparison in the loop is therefore enough.

A text with more arguments than the command takes can never fit a request. Ignoring it would be the worst outcome, since the test would run without its fault and might still pass. `SetFault` returns nothing, so it has no quiet way to report this, and I throw `std::invalid_argument`, which needs `<stdexcept>`. The limit is `nArgs` from the command map, or 0 for an unknown command. The check comes before placeholders are dropped, so a surplus "*" is refused too. The message gives only the command, because the argument values may include a password. The comment on `CommandInfo` should mention this second use of the number.

There are some smaller edges. A text that ends in a line feed, such as "GetUserName\n", names an empty first argument and fits only a request with an empty line there. An argument that is literally "*" cannot be singled out, which I accept and state next to the constant. Passwords are compared as received, because the mask "*****" is applied only to the copy that goes into `m_received`. A test that singles out a login must therefore give the real password.

The lookup now walks all the faults for each request instead of searching a sorted map. A test sets a handful at most, so the cost does not matter, and I would rather keep one plain loop than narrow the range by prefix. The walk and the use of the chosen entry both happen while `m_mutex` is held, and `SetFault` takes the same mutex, so the pointer to the entry stays valid for as long as it is used.

Tests should pin down four things. A fault for one argument value leaves a request with another value answered normally on the same connection. A specific fault wins over a bare one in whichever order they are set. A placeholder in front of a fixed argument works, and a fault fixing the first argument beats it. Finally, one argument too many throws, and setting "GetUserName\n*" after "GetUserName" replaces the earlier reply.

@@ -1,7 +1,7 @@
 /*
  * Serves a line-based user-management protocol over loopback TCP, with one thread accepting
  * connections and one more for each connection. A connection thread collects a command and its
- * argument lines, records them, then either plays a fault set for that command or has the table
+ * argument lines, records them, then either plays a fault set for that request or has the table
  * answer it, and sends the result. The user table, the faults and the record are shared by all
  * connections and guarded by one mutex, while the login and the last error belong to a single
  * connection. Stopping wakes the threads by shutting their sockets down and joins them before the
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -21,7 +22,7 @@
 namespace
 {
 // Tells the connection loop how many lines to take after a command and which of them to mask in
-// the record.
+// the record. SetFault holds the arguments named for a fault against the same number of lines.
 struct CommandInfo
 {
     // The protocol carries no argument count, so a wrong number here would make the loop take
@@ -56,6 +57,59 @@
         {"SetUserCamera", {3, -1}},
     };
     return commands;
+}
+
+// Stands for any value in the place of an argument when a fault is set. An argument that is itself
+// "*" cannot be singled out.
+constexpr const char* ANY_ARGUMENT = "*";
+
+// Turns the text given to SetFault into the key kept for the fault. The text is a command and as
+// many of its arguments as matter, separated by line feeds, such as "GetUserName\n1".
+std::string FaultPattern(std::string text)
+{
+    const std::string command = text.substr(0, text.find('\n'));
+    const auto info = Commands().find(command);
+    const int nArgs = info != Commands().end() ? info->second.nArgs : 0;
+    // No request could fit such a text, so a test would run without the fault it relies on. The
+    // message leaves the arguments out, as one of them may be a password.
+    if (std::count(text.begin(), text.end(), '\n') > nArgs)
+        throw std::invalid_argument("Too many arguments in the fault for \"" + command + "\".");
+    // "GetUserName\n*" means the same as "GetUserName". With one key for both, the later fault
+    // replaces the earlier one.
+    const std::string openEnd = std::string("\n") + ANY_ARGUMENT;
+    while (text.ends_with(openEnd))
+        text.resize(text.size() - openEnd.size());
+    return text;
+}
+
+// Tells how closely a key made by FaultPattern fits a request: -1 when it does not fit, 0 when it
+// names the command only, and more the more closely it names the arguments.
+int FaultRank(const std::string& pattern, const std::string& command,
+              const std::vector<std::string>& args)
+{
+    size_t end = pattern.find('\n');
+    if (pattern.compare(0, end, command) != 0)
+        return -1;
+    // One binary digit for each argument, the first one highest, so an earlier argument outweighs
+    // all later ones. For the arguments 3, 7 and 1, "SetUserFunction\n3" gives 4 and
+    // "SetUserFunction\n*\n7" gives 2.
+    int rank = 0;
+    for (const std::string& arg : args)
+    {
+        // Arguments after the end of the pattern are open.
+        std::string wanted = ANY_ARGUMENT;
+        if (end != std::string::npos)
+        {
+            const size_t begin = end + 1;
+            end = pattern.find('\n', begin);
+            wanted = pattern.substr(begin, end - begin);
+        }
+        const bool fixed = wanted != ANY_ARGUMENT;
+        if (fixed && wanted != arg)
+            return -1;
+        rank = rank * 2 + (fixed ? 1 : 0);
+    }
+    return rank;
 }
 
 // Builds the 52-character text from a function string and a camera bit mask. An empty string with
@@ -295,15 +349,26 @@
                                                                                       : args[i]);
             AppendToLog(first);
             // Looked up before Handle, so a faulted command is recorded but changes neither the
-            // table nor the session.
-            auto fault = m_faults.find(command);
-            if (fault != m_faults.end())
+            // table nor the session. Of several faults that fit, the closest one is played; no two
+            // keys can fit one request with the same rank.
+            const FaultEntry* fault = nullptr;
+            int bestRank = -1;
+            for (const auto& [pattern, entry] : m_faults)
+            {
+                const int rank = FaultRank(pattern, command, args);
+                if (rank > bestRank)
+                {
+                    bestRank = rank;
+                    fault = &entry;
+                }
+            }
+            if (fault)
             {
                 // Leaves the connection open and goes on to the next request.
-                if (fault->second.fault == Fault::Silent)
+                if (fault->fault == Fault::Silent)
                     continue;
-                endless = fault->second.fault == Fault::Endless;
-                reply = fault->second.raw;
+                endless = fault->fault == Fault::Endless;
+                reply = fault->raw;
             }
             else
             {
@@ -596,12 +661,16 @@
     return value("Unknown command!");
 }
 
-// Replaces an earlier fault for the same command and applies from its next request on; raw is sent
-// only for Fault::Raw.
+// The command may be followed by argument values, each after a line feed, to fault only requests
+// with these values: "GetUserName\n1". "*" leaves an argument open, as does leaving it off at the
+// end, so "SetUserFunction\n*\n7" looks at the second argument only. Throws std::invalid_argument
+// for more arguments than the command takes.
+// Replaces an earlier fault for the same command and arguments and applies from the next request
+// on that fits; raw is sent only for Fault::Raw.
 void UmServer::SetFault(const std::string& command, Fault fault, const std::string& raw)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_faults[command] = {fault, raw};
+    m_faults[FaultPattern(command)] = {fault, raw};
 }
 
 void UmServer::SetOldVersion(bool bOld)
